The report text tests pin the column grid, the places of the page texts and the page-end frame on one page geometry apiece. Code that hard-coded that margin, line length or top position would still pass, although the geometry belongs to the section and can differ between sections of one report. The tests should also check these positions on pages with other margins, line lengths and tops, including successive pages of one job whose geometry differs. They should also check padding that starts partway along a line. Present checks must keep their values.

The grid test sets `linelen` to 4800, `left_margin_loc` to 300 and `top_pos` to 1000 before every case. The expected padding in its table therefore belongs to one page. A column is 4800 / 80 = 60 units there, and no case shows that this 60 is derived from the line length rather than written down as a constant.

The same holds for the other two places where positions are pinned. `Frame::geometry()` always stores a margin of 350, a line length of 4200 and a top of 750. The `get_location` check runs on a single page with margin 150, line length 4800 and top 301, and always with a width of 600. A wrong constant that happens to fit one of those pages would go unnoticed by the test that uses it.

This matters because `ReportState` describes these fields as the page geometry of the section. Sections of one report can therefore have different margins, and a page end has to use the values that hold at that moment. The tests should show that the positions move with those values.

I want the three numbers to travel together, since the grid cases, the frame and the place table all need them. A small `Geometry` struct holds margin, line length and top, and its `apply()` writes them into the report state. It leaves `vpres` alone, because the grid loop does not set it and the frame does.

The alternative is to copy the existing tests and replace the numbers. That would duplicate the loop bodies, and the copies could drift apart. For the grid, a last field in `Case` with the default `{300, 4800, 1000}` is enough: the present rows stay as they are written and still run on the same page, while a new row can name another one.

Consider a text at x 1800 on a page with margin 600 and line length 2400. One column is 2400 / 80 = 30 units, so the text stands (1800 - 600) / 30 = 40 columns in, and I expect 40 spaces. With a fixed column of 60 units the result would be 20 spaces, and with a fixed margin of 300 it would be 50. The present table has no row that can tell these apart, because each of its rows uses 4800 and 300.

Rounding deserves the same attention. On that short line, x 1829 gives 1229 / 30, a little under 41, so the padding must still be 40. On the usual page, x 359 lies 59 units past the margin, which is less than one column, so nothing is padded. These rows check that the fraction is cut off near the margin and also with a different column width.

The grid also has to measure from where the line already stands. With `cur_xpos` at 1500 and a target of 2700, the distance is 1200 units, or 20 columns, whereas measuring from the margin would give 40. A target equal to `cur_xpos` gets no padding. I keep y equal to the page's top in the rows that use another geometry, so that they test horizontal placement and do not also depend on how a raised or lowered piece is marked.

For the frame I give `geometry()` a parameter whose default is `{350, 4200, 750}`. A call without an argument stores exactly what it stores now, so tests that rely on the usual page need no attention. It still sets `vpres` to 600 in every case, because the font sizes on the page are probably derived from it.

The new frame test ends three pages on one recording context, with a different geometry before each page end. It does not clear the report state between the pages, because a value kept from the previous page is exactly the fault it should catch. It does clear the context's log, so that the indexes into the drawn texts refer to the current page. It also sets `no_need_to_end_pg` to false before each page end, so that the page counts as one that has content.

On the second page the margin is 600, the line length 3600 and the top 500. The name must then start at 600, the date must end at 600 + 3600 = 4200, and all three texts must stand at y 400, which is four fifths of 500. If the first page's geometry were kept, the name would be at 350 and the y value would be 600. The number's centring is computed from its measured width, and I measure on a separate context so that the page's own font and log stay untouched.

The `get_location` check becomes a table whose first row holds the present numbers: 150, 2250 and 4350, with y 240. A second row with margin 350, line length 4200 and width 600 expects 350, 2150 and 3950. The middle value follows from 350 + (4200 - 600) / 2. A third row changes the width as well, to 1000, because so far the width has been as constant as the margin.

The last row is the limiting case, a text of width 4000 on a line of 4000 units. No room is left over, so the left, middle and right places all coincide at the margin of 300. I use even line lengths and widths throughout, and except for the present 301 I use tops divisible by five. The new expectations therefore do not rest on a rounding choice that the existing checks do not already settle.

These tests only exercise behaviour that the report code should already have, so nothing outside them has to change. The failure messages carry the margin with the place, or the page number, because a bare mismatch of two coordinates would not say which row of a table produced it. The existing expectations keep their numbers, and the new rows stand beside them.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace report_test;
+
+// The part of a page that a section prints on, in printer dots: where its lines begin, how long
+// they are and where the first one stands.
+struct Geometry {
+    int margin, linelen, top;
+    // Sets these three values in the report state and leaves the rest of it alone.
+    void apply() const {
+        auto& s = reports::report_state();
+        s.left_margin_loc = margin;
+        s.linelen = linelen;
+        s.top_pos = top;
+    }
+};
 
 class TextOut : public ReportTest {
 protected:
@@ -33,6 +46,7 @@
         int x, y;
         const char* text;
         std::string want;
+        Geometry geo = {300, 4800, 1000};
     };
     // An unset cur_x means the line still stands at the margin. A target left of cur_x gets no
     // padding and does not move back. When cur_y is set, a smaller y marks the piece with "^" and
@@ -48,14 +62,21 @@
         {"on the line", {}, 1000, 300, 1000, "2", "2"},
         {"at the top of the page", {}, {}, 300, 1000, "x", "x"},
         {"empty", {}, {}, 2700, 900, "", ""},
+        {"just short of the first column", {}, {}, 359, 1000, "A", "A"},
+        {"five columns in", {}, {}, 600, 1000, "A", std::string(5, ' ') + "A"},
+        // The padding is counted from where the line stands, not from the margin.
+        {"further along the line", 1500, {}, 2700, 1000, "A", std::string(20, ' ') + "A"},
+        {"where the line stands already", 2700, {}, 2700, 1000, "A", "A"},
+        // The width of a column follows the line length: 2400 gives 30 units and 3200 gives 40.
+        {"half way on a short line", {}, {}, 1800, 500, "A", std::string(40, ' ') + "A", {600, 2400, 500}},
+        {"a little further on a short line", {}, {}, 1829, 500, "A", std::string(40, ' ') + "A", {600, 2400, 500}},
+        {"past a wide margin", {}, {}, 2700, 1000, "A", std::string(30, ' ') + "A", {1500, 3200, 1000}},
     };
     for (const auto& c : cases) {
         auto& s = reports::report_state();
         // A new state for each case keeps the position left by one text from shifting the next.
         s = reports::ReportState{};
-        s.linelen = 4800;
-        s.left_margin_loc = 300;
-        s.top_pos = 1000;
+        c.geo.apply();
         s.cur_xpos = c.cur_x;
         s.cur_vpos = c.cur_y;
         EXPECT_EQ(written([&] { reports::draw_text_sp(win, c.x, c.y, c.text); }), c.want) << c.what;
@@ -120,12 +141,10 @@
             if (c.op == "text_out") out.push_back(c);
         return out;
     }
-    static void geometry() {
-        auto& s = reports::report_state();
-        s.vpres = 600;
-        s.top_pos = 750;
-        s.left_margin_loc = 350;
-        s.linelen = 4200;
+    // The usual page of these tests, or another one, at 600 dpi.
+    static void geometry(const Geometry& g = {350, 4200, 750}) {
+        reports::report_state().vpres = 600;
+        g.apply();
     }
 };
 
@@ -193,17 +212,29 @@
 
 TEST_F(Frame, PlacesFontsMonthsAndRaisedPieces) {
     auto& s = reports::report_state();
-    s.left_margin_loc = 150;
-    s.linelen = 4800;
-    s.top_pos = 301;
-    // The middle place is 300 left of the line's centre at 2550, and the right one is 600 left of
-    // its end at 4950. The height of 240 is four fifths of 301, rounded down.
-    const int want_x[] = {150, 2250, 4350};
-    for (int location = 1; location <= 3; ++location) {
-        int x = 0, y = 0;
-        reports::get_location(600, location, x, y);
-        EXPECT_EQ(x, want_x[location - 1]);
-        EXPECT_EQ(y, 240);
+    struct Place {
+        Geometry geo;
+        int width;
+        int want_x[3];
+        int want_y;
+    };
+    // In the first row the middle place is 300 left of the line's centre at 2550, and the right
+    // one is 600 left of its end at 4950. The height of 240 is four fifths of 301, rounded down.
+    // In the last row the text is as wide as the line, so the three places are the same.
+    const Place places[] = {
+        {{150, 4800, 301}, 600, {150, 2250, 4350}, 240},
+        {{350, 4200, 750}, 600, {350, 2150, 3950}, 600},
+        {{600, 3600, 500}, 1000, {600, 1900, 3200}, 400},
+        {{300, 4000, 1000}, 4000, {300, 300, 300}, 800},
+    };
+    for (const auto& p : places) {
+        p.geo.apply();
+        for (int location = 1; location <= 3; ++location) {
+            int x = 0, y = 0;
+            reports::get_location(p.width, location, x, y);
+            EXPECT_EQ(x, p.want_x[location - 1]) << "margin " << p.geo.margin << ", place " << location;
+            EXPECT_EQ(y, p.want_y) << "margin " << p.geo.margin << ", place " << location;
+        }
     }
     s.vpres = 600;
     EXPECT_EQ(reports::font_size_for(12), 75);
@@ -227,6 +258,47 @@
     ASSERT_FALSE(page.log().empty());
     EXPECT_EQ(page.log().back().text, "Sept 30, 2024 14:0:0");
     plat::set_clock_for_tests({});
+}
+
+// The sections of one job can have different margins. A page end takes the geometry that holds
+// at that moment, so a page does not keep the places of the page before it.
+TEST_F(Frame, TheFrameFollowsTheGeometryOfEachSection) {
+    struct Section {
+        Geometry geo;
+        int want_y;
+    };
+    const Section sections[] = {
+        {{350, 4200, 750}, 600},
+        {{600, 3600, 500}, 400},
+        {{150, 4800, 1000}, 800},
+    };
+    // Measuring on a separate device leaves the font and log of the page under test untouched.
+    const auto width = [](const plat::DrawCall& c) {
+        plat::RecordingDC measure(letter_600());
+        measure.select_font(c.font);
+        return measure.text_extent(c.text).cx;
+    };
+    ASSERT_TRUE(reports::assert_pg_num_info({1, 1, 2, 10, 1}));
+    plat::RecordingDC page(letter_600());
+    int number = 0;
+    for (const auto& section : sections) {
+        const Geometry& g = section.geo;
+        ++number;
+        // The state is not cleared here: a place kept from the page before has to show.
+        geometry(g);
+        reports::report_state().no_need_to_end_pg = false;
+        page.clear_log();
+        page.start_page();
+        ASSERT_EQ(reports::print_endpage_sp(number, page), 1) << "page " << number;
+        const auto drawn = texts(page);
+        // The page number, the product and the date, in this order.
+        ASSERT_EQ(drawn.size(), 3u) << "page " << number;
+        EXPECT_EQ(drawn[0].text, "-" + std::to_string(number) + "-");
+        EXPECT_EQ(drawn[0].args[0], (g.linelen - width(drawn[0])) / 2 + g.margin) << "page " << number;
+        EXPECT_EQ(drawn[1].args[0], g.margin) << "page " << number;
+        EXPECT_EQ(drawn[2].args[0], g.margin + g.linelen - width(drawn[2])) << "page " << number;
+        for (const auto& d : drawn) EXPECT_EQ(d.args[1], section.want_y) << "page " << number << ": " << d.text;
+    }
 }
 
 TEST_F(Frame, PagesOutsideTheRangeOrInATextPrintoutAreClearedWithoutAFrame) {
